When the setup of some TCP session tests goes wrong, the tests hide it. The two tests in which the peer resets the connection ignore a failed linger setting, so an ordinary close can pass for a reset. The out-of-descriptors test does not check some of its system calls and gives no reason when the others fail. The shared setup that connects a client to a raw peer says nothing about which step went wrong. Such failures should be reported where they happen, with the system's reason for failed system calls in those three tests. What is checked about the sessions and the listener stays as it is.

The weakness is in the tests' own error handling, not in the transport. Several tests prepare a situation with plain system calls and then check how a session or listener reacts. When the preparation fails, the later checks either pass without having tested anything or fail with a message about something else. I want a setup failure to stop the test at the call that failed and to say why it failed.

The peer reset is the clearest case. Both tests set SO_LINGER to {1, 0} on the peer's socket and then close it, and they ignore what setsockopt returns. If setsockopt returns -1, the close becomes an orderly one. The loopback test then waits for the second Disconnected report, and an orderly close produces that report too. So it passes although no reset ever took place. The other test takes the log records after its wait, so it probably fails there instead, with a message that points at the session's logging rather than at the socket option.

Both tests do the same thing, so I put it in one helper, ResetConnection. It sets the option, closes the peer if that worked, and returns an AssertionResult. The callers wrap it in ASSERT_TRUE, which stops the test before it waits for a report that would mean something else. An EXPECT would let the test go on with a peer that is still open, and the wait would then run to its time limit for nothing. When the option cannot be set, the socket stays open until the RawSocket goes away, and that is harmless because the test is already ending.

The reason text comes from a small function, CallWorked, that takes the outcome of a call and the call's name. It reads errno as its very first step, before any string or stream work can overwrite it. The arguments are evaluated before the body runs, so the system call has already set errno by then. For a setsockopt on a bad descriptor the present lines give no message at all. The new lines give "setsockopt(SO_LINGER) failed: " followed by the text of strerror, which on Linux is "Bad file descriptor". On success errno is meaningless, and the function ignores it.

The out-of-descriptors test has the same gap in more places. It leaves the results of getrlimit, dup and socket unchecked, although the scarce limit is computed from the first two. If getrlimit failed, former would still be all zeros, and the copy in scarce would carry a hard limit of 0. If dup returned -1, rlim_cur would become 0 instead of one more than the lowest free descriptor. Checking each of these calls before the limit is lowered keeps a wrong number out of setrlimit.

The connect in that test needs more care. It runs while the limit is lowered, and the test deliberately looks at its result only after the limit is restored, because an early return would leave the whole process short of descriptors. I keep that order. The new code stores the AssertionResult at the moment of the connect and asserts it after the second setrlimit. For a refused connection the present check shows only that connected is -1 and not 0. The new check adds "connect failed: Connection refused". Storing the result also solves the errno problem, since the sleep and the setrlimit in between could otherwise replace the value.

ConnectedToRawPeer is different, because its steps are helpers and a call to the session rather than bare system calls. Today a nonzero result of Connect is dropped, and the caller gets a pair with an empty RawSocket. If Connect returns 1008, that number appears nowhere, and neither does a 1. With the new lines the failure reads "Connect to the raw peer returned 1008". The function returns a value, so the ASSERT macros cannot be used in it; ADD_FAILURE followed by the same empty socket fits and keeps what the callers receive.

The steps around Connect in that function deserve the same treatment. A listener that could not be made still has its port asked for today, and the test then connects to whatever number comes back. An accept that yields nothing is followed by a wait for the Connected report, which may even succeed and leave only the empty socket as a clue. Each of these now reports its own sentence and returns at once. I leave errno out of both messages, because the helpers may close a socket or run into a time limit before they return, so errno need not belong to the failure.

I considered throwing std::runtime_error from these places, as RawConnect does when its connect fails. An exception would end the test too, but it would carry no source line, and in the descriptor test it could skip restoring the limit. Assertion results fit better with the checks around them, and they let the connect result wait until it is safe to look at it.

No check on the library changes its meaning, and nothing is loosened. On a working machine each of these calls succeeds, so the tests take the same path as before. The one new include is cerrno, for errno; strerror comes from cstring, which sits right beside it. No separate test is needed for the helpers. What has to hold is that a reset test cannot get past a peer that never reset, and the ASSERT_TRUE at both call sites guarantees that.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -22,6 +23,25 @@
 namespace {
 
 using namespace NetTest;
+
+// Whether a system call of the test's own worked; a failure names the call and the reason in
+// errno, so nothing may run between the call and this.
+::testing::AssertionResult CallWorked(bool worked, const char* call) {
+    const int reason = errno;
+    if (worked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << strerror(reason);
+}
+
+// Closes `peer` so that the other end sees a reset. Fails, leaving it open, when the system would
+// close it in order instead.
+::testing::AssertionResult ResetConnection(RawSocket& peer) {
+    linger hard{1, 0};
+    const ::testing::AssertionResult prepared =
+        CallWorked(setsockopt(peer.Fd(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard) == 0,
+                   "setsockopt(SO_LINGER)");
+    if (prepared) peer.Close();
+    return prepared;
+}
 
 class TcpTest : public ::testing::Test {
 protected:
@@ -64,13 +84,26 @@
     }
 
     // A client session of ours connected to a raw socket of the test, once it reports connected:
-    // {client, the accepted socket}; no socket when the connect failed.
+    // {client, the accepted socket}; no socket when listening, connecting or accepting failed,
+    // and the step that failed is reported here.
     std::pair<boost::shared_ptr<ComSession>, RawSocket> ConnectedToRawPeer() {
         RawSocket rawListener = RawListen(AF_INET, "127.0.0.1", 0);
         auto client = NewClient();
+        if (rawListener.Fd() < 0) {
+            ADD_FAILURE() << "the raw peer could not listen on 127.0.0.1";
+            return {client, RawSocket()};
+        }
         const std::wstring port = std::to_wstring(LocalPort(rawListener.Fd()));
-        if (client->Connect(L"127.0.0.1", port, nullptr) != 0) return {client, RawSocket()};
+        const int result = client->Connect(L"127.0.0.1", port, nullptr);
+        if (result != 0) {
+            ADD_FAILURE() << "Connect to the raw peer returned " << result;
+            return {client, RawSocket()};
+        }
         RawSocket peer = RawAccept(rawListener);
+        if (peer.Fd() < 0) {
+            ADD_FAILURE() << "the raw peer accepted no connection";
+            return {client, RawSocket()};
+        }
         const uint64 id = client->GetSessionId();
         EXPECT_TRUE(recorder.Await([&] { return recorder.Count(Event::Connected, id) == 1; }));
         return {client, std::move(peer)};
@@ -168,9 +201,7 @@
     peer = RawAccept(rawListener);
     ASSERT_TRUE(recorder.Await([&] { return recorder.Count(Event::Connected, id) == 2; }));
     // Now the peer resets the connection.
-    linger hard{1, 0};
-    setsockopt(peer.Fd(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    peer.Close();
+    ASSERT_TRUE(ResetConnection(peer));
     ASSERT_TRUE(recorder.Await([&] { return recorder.Count(Event::Disconnected, id) == 2; }));
     client.reset();
     EXPECT_TRUE(Drain(*transport));
@@ -660,9 +691,7 @@
     const uint64 server = recorder.Accepted()[0]->GetSessionId();
     ASSERT_TRUE(recorder.Await([&] { return recorder.Count(Event::Disconnected, server) == 1; }));
 
-    linger hard{1, 0};
-    setsockopt(peer.Fd(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    peer.Close();
+    ASSERT_TRUE(ResetConnection(peer));
     ASSERT_TRUE(recorder.Await([&] { return recorder.Count(Event::Disconnected, id) == 2; }));
 
     const auto records = log.sink.Records();
@@ -779,22 +808,26 @@
     const unsigned short port = Listen();
     ASSERT_NE(0, port);
     rlimit former{};
-    getrlimit(RLIMIT_NOFILE, &former);
+    ASSERT_TRUE(CallWorked(getrlimit(RLIMIT_NOFILE, &former) == 0, "getrlimit"));
     const int lowestFree = dup(0);
+    ASSERT_TRUE(CallWorked(lowestFree >= 0, "dup"));
     close(lowestFree);
     RawSocket peer(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(CallWorked(peer.Fd() >= 0, "socket"));
     // From here no descriptor can be made: the accept fails with too many open files.
     rlimit scarce = former;
     scarce.rlim_cur = static_cast<rlim_t>(lowestFree + 1);
-    ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &scarce));
+    ASSERT_TRUE(CallWorked(setrlimit(RLIMIT_NOFILE, &scarce) == 0, "setrlimit to the scarce limit"));
     socklen_t length = 0;
     sockaddr_storage address = Address(AF_INET, "127.0.0.1", port, length);
-    const int connected = connect(peer.Fd(), reinterpret_cast<sockaddr*>(&address), length);
+    // Looked at only once the former limit is back.
+    const ::testing::AssertionResult connected = CallWorked(
+        connect(peer.Fd(), reinterpret_cast<sockaddr*>(&address), length) == 0, "connect");
     // Let the failing accept and a few of its pauses happen; nothing can be accepted meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(350));
     const size_t acceptedMeanwhile = recorder.Accepted().size();
-    ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &former));
-    ASSERT_EQ(0, connected);
+    ASSERT_TRUE(CallWorked(setrlimit(RLIMIT_NOFILE, &former) == 0, "setrlimit to the former limit"));
+    ASSERT_TRUE(connected);
     EXPECT_EQ(0u, acceptedMeanwhile);
     EXPECT_TRUE(AwaitAccepted(1));
 }
